The theme sprite tests only ever modify and remove a sprite successfully on background layer 1. A mistake in how these calls pick their layer, above all the foreground layer numbered after the background ones, would go unnoticed. Please cover creating, modifying and removing a sprite of one shared name on each layer of the plain theme, checking that the same name on the other layers stays untouched.

The checks on `modifyThemeSprite` and `removeThemeSprite` work on two sprites called `dup`, both on layer 1. They establish that a name finds its first match within one layer: the first `dup` ends up at x 7 with `scaleX` 2, the second stays at x 2, and after the removal only the second remains. They say little about the layer number itself. Both calls get 1, and the checks that follow look at `backgroundLayers()[1]` alone.

That leaves room for a real mistake. If `modifyThemeSprite` searched all layers for the name, or if `removeThemeSprite` treated a foreground number as the last background layer, the `dup` checks would still pass. The number most at risk is 3 in the plain theme, because it has to move on from the three background layers to the first foreground one. Modified fields are also checked only in part: `x` and `scaleX` are compared, but `y` and `scaleY` are not.

I want one name, `same`, present on all four layers at once, since a call that picks the wrong layer then still finds a sprite and changes something I can see. Each sprite starts with its layer number as `x`, so a mix-up shows in the value. Distinct names would be weaker, because a wrong lookup would often just find nothing. Earlier steps of this test have already put other sprites on some layers, so fixed indices such as `sprites[0]` would be fragile. A small fixture helper that looks a sprite up by layer number and name, and returns null when there is none, avoids that and keeps the background and foreground arithmetic in one place.

For example, after the modify calls for layers 0 to 2, the sprite on layer 3 must still have `x` 3, `y` -50 and both scales 1. The call with 3 as its layer must then turn it into `x` 13, `y` 8, `scaleX` 2 and `scaleY` 3, while layer 2 keeps `x` 12. Today a `modifyThemeSprite` that ignored number 3 passes the `dup` checks; with the new ones it fails on layer 3. I use different values for the two scales so that swapping them is caught as well.

Removal runs from layer 3 down to 0, and after each call the name must be present exactly on the layers below the one just cleared. Starting at 3 means the foreground case is tested while every background layer still holds the name. The helper has to do the lookup again after each call, because the sprite arrays may move or shrink. The existing `dup` checks stay as they are, and the drawing check that follows sets the plain theme again, so it should not depend on what this part leaves behind. I leave the angle out of the comparison and pass 0 for it, because the subject here is which layer a call reaches.

@@ -47,6 +47,19 @@
             if (pixel(x, y) == MARK)
                 out.push_back(x);
         return out;
+    }
+
+    // The theme sprite of that name on the layer the scripts number z (the
+    // foreground layers follow the background ones), or null.
+    const orbalune::GameLua::ThemeSpriteData* themeSprite(int z, const std::string& name)
+    {
+        const int count = host->backgroundLayers().size();
+        const orbalune::GameLua::ThemeLayerData& layer =
+            z < count ? host->backgroundLayers()[z] : host->foregroundLayers()[z - count];
+        for (int k = 0; k < layer.sprites.size(); ++k)
+            if (name == layer.sprites[k].name.c_str())
+                return &layer.sprites[k];
+        return nullptr;
     }
 
     // The quads the call leaves in the 2D batch (before it is drawn).
@@ -202,6 +215,30 @@
     ASSERT_EQ(host->backgroundLayers()[1].sprites.size(), 1);
     EXPECT_EQ(host->backgroundLayers()[1].sprites[0].x, 2.0f);
 
+    // One name on all four layers: a call reaches the layer of its number alone, the foreground's (3) too.
+    for (int z = 0; z < 4; ++z)
+        run("createThemeSprite('same', 'DOT', " + std::to_string(z) + ", -50, 1, 1, 0, 0, " + std::to_string(z) + ")");
+    for (int z = 0; z < 4; ++z)
+    {
+        run("modifyThemeSprite('same', " + std::to_string(10 + z) + ", 8, 2, 3, 0, " + std::to_string(z) + ")");
+        for (int k = 0; k < 4; ++k)
+        {
+            const orbalune::GameLua::ThemeSpriteData* s = themeSprite(k, "same");
+            ASSERT_NE(s, nullptr) << "layer " << k << " after " << z;
+            const bool modified = k <= z;
+            EXPECT_EQ(s->x, static_cast<float>(modified ? 10 + k : k)) << "layer " << k << " after " << z;
+            EXPECT_EQ(s->y, modified ? 8.0f : -50.0f) << "layer " << k << " after " << z;
+            EXPECT_EQ(s->scaleX, modified ? 2.0f : 1.0f) << "layer " << k << " after " << z;
+            EXPECT_EQ(s->scaleY, modified ? 3.0f : 1.0f) << "layer " << k << " after " << z;
+        }
+    }
+    for (int z = 3; z >= 0; --z)
+    {
+        run("removeThemeSprite('same', " + std::to_string(z) + ")");
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(themeSprite(k, "same") != nullptr, k < z) << "layer " << k << " after " << z;
+    }
+
     // Drawn with its layer: the pivot at ((phys x - left q) ws, (phys y - top) ws).
     run("setTheme('plain') createThemeSprite('sun', 'DOT', 100, -50, 1, 1, 0, 0, 1)");
     const_cast<orbalune::GameLua::ThemeLayerData&>(host->backgroundLayers()[0]).scale = 0.0f;
